The statement-marker tests say little about statements that carry just one of the two markers, although the list and detail sorts treat those differently. They also never sort, filter and sort again, which is what a user of the filter dialog and the title clicks does, and they do not check the lookup of the last ORDER BY marker or the public marker texts directly. Please cover these cases, including a detail sort on a statement with two ORDER BY markers, so that a lost filter or a misplaced marker shows up here. The helpers' behaviour stays as it is.

The opening comment describes the two sort helpers as if a statement had only two states. Either the markers are missing and get appended together with a sort line, or they are present and only what follows the last ORDER BY marker is replaced. A statement with exactly one marker falls between these two descriptions, and that is where sortedForList and sortedForDetail part ways.

The rules themselves are clear from the header. sortedForList adds the WHERE marker only when the text has none. sortedForDetail appends the WHERE marker when there is no ORDER BY marker, and it does not ask whether a WHERE marker is already there. The two conditions give the same result when both markers are present or both are absent, so tests of those states cannot tell one rule from the other.

The first one-marker state is an ORDER BY marker without a WHERE marker. Take the lines "select * from t", the ORDER BY marker and a sort on "x". A list sort on c with direction ASC has to give the select, the WHERE marker, the ORDER BY marker and then ORDER BY "c" ASC. A detail sort on campo has to give just the select, the ORDER BY marker and ORDER BY "campo". The nearest present row is the detail one with the marker on the first line, but it is about position and has no list counterpart with the same outcome, because the list helper ignores a marker at index 0.

The second one-marker state is a WHERE marker with a condition and no ORDER BY marker, which is a statement that has been filtered but not yet sorted. For the list, the condition stays and only the ORDER BY marker and the sort line follow. For the detail helper, the documented rule yields a second WHERE marker after the condition. With the input select, WHERE marker and "and x = 1", the expected detail result has six lines: those three, then another WHERE marker, the ORDER BY marker and the sort line.

I hesitate over pinning that second WHERE marker, because it looks redundant. Still, it follows directly from the rule in the header, and the repeated marker is only a comment in SQL. If someone later aligns the two helpers, this row makes them do so deliberately. Changing the helper is a different task, and a test that expected tidier output would simply fail against the program as it stands.

The detail helper also deserves the subquery case that the list rows already have, where an ORDER BY marker inside parentheses must survive and only the last one is cut. The list row right before my insertion point ends with that shape. I use the same statement for the detail sort, trailing comment line included. Eight input lines become seven, and the last line is ORDER BY "campo". A helper that searched from the front would cut the subquery open and lose the closing parenthesis, and this row would catch it.

The larger gap is the sequence of operations. The filter dialog and the title-click sorts edit the same statement through these markers, and the purpose of the markers is that a new sort keeps the filter. The existing sort-twice test checks counts and the last line after two list sorts, but no condition enters the statement between the calls. A mistake that only shows once a filter has been placed after a marker written by the helper would get past it.

So I want a test that sorts a bare select on x, inserts "and a = :a" directly after the WHERE marker that the first sort wrote, and then sorts on y. The complete expected result is the select, the WHERE marker, the condition, the ORDER BY marker and ORDER BY "y". Comparing the whole list is stronger than counting markers, since it also fixes the position of the condition and shows that the sort on x is gone.

Both helpers should produce that same result, because after the first call both markers exist and neither rule adds anything more. This lets me run the test over four combinations: list then list, detail then detail, and each mixed order. The mixed orders check that both helpers write markers the other one recognises. I leave the direction out here, because sortedForDetail takes none and an empty direction keeps a single expected list valid for all four rows.

The insertion position needs some care. If the first sort ever failed to write a WHERE marker, indexOf would return -1 and the condition would land at index 0, which would produce a confusing comparison failure. A QVERIFY on the index before the insertion makes that failure point to its real cause. Calling the filter dialog itself would be closer to real use, but it would probably bring widgets into a test that is meant to work on plain string lists.

lastOrderByLine is public and has a precise contract: the index of the last line containing the marker, or -1. The declared slots cover sorting and quoting, so a wrong index would only appear indirectly as a wrong sort. Direct rows are cheap and point at the cause. An empty list gives -1, a marker on the first line gives 0, and in the seven-line subquery statement the answer is 5, not 2.

Two more index rows deal with what counts as a marker. A line ORDER BY "x" without the comment text is an ordinary sort line, so a statement with only a WHERE marker and that line gives -1. A marker at the end of a longer line does count, so "where 1=1 " followed by the marker on the second line gives 1. I do not test other spellings or letter case, because the contract does not say how they are treated.

whereMarker and orderByMarker are public as well, and other code that places a filter probably relies on them. The sort tests compare the lines the helpers write with the local Where and OrderBy texts, but that does not show that the public functions return the same texts. Two direct comparisons close this. Building the expected lists from the public functions instead would be weaker, since a changed marker text would then change both sides of every comparison and pass unnoticed.

Finally, the opening comment has to match. It should state the one-marker difference between the two sorts and mention lastOrderByLine. Its closing sentence speaks of input lines, expected lines and one call's result, which no longer fits a test that makes two calls or one that expects an index, so I word it in terms of inputs and an exact result. All the new checks use the same string lists and QCOMPARE style, so the new tests need no further include.

@@ -2,9 +2,12 @@
  * Checks the statement-marker helpers on plain string lists, with no database or widgets.
  * sortedForList and sortedForDetail take a statement as lines and are expected to append a WHERE
  * marker, an ORDER BY marker and a quoted sort line when the markers are missing, or otherwise to
- * replace only what follows the last ORDER BY marker. quotedField wraps a name in double quotes
- * and doubles any quote inside it. Each data function builds rows of input lines with the exact
- * expected lines, and its test function compares one call's result with them.
+ * replace only what follows the last ORDER BY marker. They differ when just one marker is there:
+ * sortedForList adds the WHERE marker only when the text has none, sortedForDetail adds it whenever
+ * it finds no ORDER BY marker. lastOrderByLine gives the index of the last line containing the
+ * ORDER BY marker, or -1. quotedField wraps a name in double quotes and doubles any quote inside
+ * it. Each data function builds rows of inputs, most with the exact expected result, and its test
+ * function compares what the helpers return with the expected value.
  */
 #include <framework/statementmarkers.h>
 
@@ -27,8 +30,13 @@
     void listSort_data();
     void listSort();
     void listSortTwiceLeavesOneSortLine();
+    void conditionBetweenSortsIsKept_data();
+    void conditionBetweenSortsIsKept();
     void detailSort_data();
     void detailSort();
+    void lastOrderByLine_data();
+    void lastOrderByLine();
+    void markerTexts();
     void quotedField_data();
     void quotedField();
 };
@@ -73,6 +81,17 @@
         << QStringLiteral("d") << QStringLiteral("DESC")
         << QStringList{QStringLiteral("select * from ("), QStringLiteral("select 1 c"), OrderBy,
                        QStringLiteral(") t"), Where, OrderBy, QStringLiteral("ORDER BY \"d\" DESC")};
+    // A filtered statement that was never sorted: the condition stays directly after its marker.
+    QTest::newRow("WHERE marker and condition without an ORDER BY marker")
+        << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("and a = :a")}
+        << QStringLiteral("c") << QString()
+        << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("and a = :a"), OrderBy,
+                       QStringLiteral("ORDER BY \"c\"")};
+    // The text has no WHERE marker, so one is added in front of the ORDER BY marker.
+    QTest::newRow("ORDER BY marker without a WHERE marker: WHERE marker added")
+        << QStringList{QStringLiteral("select * from t"), OrderBy, QStringLiteral("ORDER BY \"x\"")}
+        << QStringLiteral("c") << QStringLiteral("ASC")
+        << QStringList{QStringLiteral("select * from t"), Where, OrderBy, QStringLiteral("ORDER BY \"c\" ASC")};
     // A marker at index 0 is not taken as the sort marker, so both markers are appended and the
     // result holds two copies of the ORDER BY marker.
     QTest::newRow("marker on the first line is not taken as the sort marker")
@@ -102,6 +121,40 @@
     QCOMPARE(twice.count(Where), 1);
     QCOMPARE(twice.count(OrderBy), 1);
     QCOMPARE(twice.last(), QStringLiteral("ORDER BY \"b\" DESC"));
+}
+
+void tst_StatementMarkers::conditionBetweenSortsIsKept_data()
+{
+    QTest::addColumn<bool>("listFirst");
+    QTest::addColumn<bool>("listSecond");
+
+    QTest::newRow("list, then list") << true << true;
+    QTest::newRow("detail, then detail") << false << false;
+    QTest::newRow("list, then detail") << true << false;
+    QTest::newRow("detail, then list") << false << true;
+}
+
+// Sorts, puts a condition after the WHERE marker as a filter does, and sorts again. Both helpers
+// must find the markers the first call wrote, whichever of the two wrote them.
+void tst_StatementMarkers::conditionBetweenSortsIsKept()
+{
+    QFETCH(bool, listFirst);
+    QFETCH(bool, listSecond);
+
+    const auto sorted = [](const QStringList &lines, const QString &field, bool list) {
+        return list ? StatementMarkers::sortedForList(lines, field)
+                    : StatementMarkers::sortedForDetail(lines, field);
+    };
+    const QString select = QStringLiteral("select * from t");
+    const QString condition = QStringLiteral("and a = :a");
+
+    QStringList statement = sorted(QStringList{select}, QStringLiteral("x"), listFirst);
+    const auto whereLine = statement.indexOf(Where);
+    QVERIFY(whereLine >= 0);
+    statement.insert(whereLine + 1, condition);
+
+    const QStringList expected{select, Where, condition, OrderBy, QStringLiteral("ORDER BY \"y\"")};
+    QCOMPARE(sorted(statement, QStringLiteral("y"), listSecond), expected);
 }
 
 void tst_StatementMarkers::detailSort_data()
@@ -118,6 +171,21 @@
         << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("and x = 1"), OrderBy,
                        QStringLiteral("ORDER BY \"outro\"")}
         << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("and x = 1"), OrderBy, sort};
+    // The marker inside the subquery stays; the trailing comment line goes with the old sort.
+    QTest::newRow("last of two ORDER BY markers is the one cut")
+        << QStringList{QStringLiteral("select * from ("), QStringLiteral("select 1 c"), OrderBy,
+                       QStringLiteral(") t"), Where, OrderBy, QStringLiteral("ORDER BY \"c\""),
+                       QStringLiteral("-- trailing")}
+        << QStringList{QStringLiteral("select * from ("), QStringLiteral("select 1 c"), OrderBy,
+                       QStringLiteral(") t"), Where, OrderBy, sort};
+    // Unlike sortedForList, only the missing ORDER BY marker decides about the WHERE marker: it is
+    // not added when the ORDER BY marker is there, and is repeated when that one is missing.
+    QTest::newRow("ORDER BY marker without a WHERE marker: none added")
+        << QStringList{QStringLiteral("select * from t"), OrderBy, QStringLiteral("ORDER BY \"x\"")}
+        << QStringList{QStringLiteral("select * from t"), OrderBy, sort};
+    QTest::newRow("WHERE marker without an ORDER BY marker: WHERE marker repeated")
+        << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("and x = 1")}
+        << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("and x = 1"), Where, OrderBy, sort};
     // Unlike sortedForList, the detail helper accepts a marker on the first line and replaces the
     // line after it.
     QTest::newRow("marker on the first line counts")
@@ -130,6 +198,42 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
     QCOMPARE(StatementMarkers::sortedForDetail(lines, QStringLiteral("campo")), expected);
+}
+
+void tst_StatementMarkers::lastOrderByLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("empty statement") << QStringList() << qsizetype(-1);
+    // A sort line alone is no marker, and neither is the WHERE marker.
+    QTest::newRow("sort line without the marker")
+        << QStringList{QStringLiteral("select * from t"), Where, QStringLiteral("ORDER BY \"x\"")}
+        << qsizetype(-1);
+    QTest::newRow("marker on the first line")
+        << QStringList{OrderBy, QStringLiteral("select * from t")} << qsizetype(0);
+    QTest::newRow("last of two markers")
+        << QStringList{QStringLiteral("select * from ("), QStringLiteral("select 1 c"), OrderBy,
+                       QStringLiteral(") t"), Where, OrderBy, QStringLiteral("ORDER BY \"c\"")}
+        << qsizetype(5);
+    QTest::newRow("marker at the end of a longer line")
+        << QStringList{QStringLiteral("select * from t"), QStringLiteral("where 1=1 ") + OrderBy,
+                       QStringLiteral("ORDER BY \"c\"")}
+        << qsizetype(1);
+}
+
+void tst_StatementMarkers::lastOrderByLine()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(StatementMarkers::lastOrderByLine(lines), expected);
+}
+
+// The public marker texts must be the very lines the sorts write.
+void tst_StatementMarkers::markerTexts()
+{
+    QCOMPARE(StatementMarkers::whereMarker(), Where);
+    QCOMPARE(StatementMarkers::orderByMarker(), OrderBy);
 }
 
 void tst_StatementMarkers::quotedField_data()
